The bless and dump tests mostly look at the golden files of the case they run. If a run rewrote, created or deleted some other golden file, they would still pass, and a user would find unrelated changes in the project. Make the tests of a mixed bless, a missing tool, a crashed run and a full dump account for the whole golden directory. Also cover that --bless touches only selected cases, including with --skip, that it writes nothing when the values already match or are blessed again, and that a failing run without --bless changes no golden file in text, JSON or JUnit form.

The promise behind `--bless` has two halves: it writes what the selected passing cases observed, and it leaves everything else alone. The present checks are good at the first half. For the second half they look at a few files picked by hand, so a write that lands somewhere unexpected has no check to trip.

The first bless test shows this. It reads `setup.exitcode` into `setup_before`, blesses `golden_list_empty` and `golden_setup`, then checks `list_empty.exitcode`, `list_empty.stdout` and `setup.exitcode`. Those three files are all it compares with a value. Suppose the run also wrote a `3` into `stop_all.exitcode`: none of these three comparisons would notice it.

The missing-tool test has the same shape: `before` is the single string held by `deliver_no_target.exitcode`. The crash test is a little wider, since it collects the bytes of every file in `golden_files_of(row.name)` before and after, but it stops at the files of the case it runs. The full dump ends by checking that `list_empty.exitcode` is still `0`, which is one file out of a directory that a dump must not write to at all.

The cause is that the fixture only offers `golden(name)`, the bytes of one named file. With that as the only tool, a test can check just the files its author thinks of, and an unwanted write is by nature one that nobody thinks of. What I need is a way to take the whole directory before a run and ask afterwards which names differ.

So I give the fixture two small members. `golden_snapshot()` maps each name in `golden_dir()` to its bytes, using `platform::entry_names` and the existing `golden()`. `changed_since(before)` takes a new snapshot and returns the names that differ. I prefer names to a boolean, and to a plain comparison of two maps, because a failure then prints `stop_all.exitcode` instead of the contents of the whole directory twice.

The comparison has to run in both directions. A walk over `before` finds files that were altered or removed, but a file that a run creates is missing from that map, so a second walk over the current snapshot picks up new names. The result is sorted at the end, since the new names are appended after the changed ones. Sorting also lets me compare it directly with `golden_files_of`, which returns its names sorted.

With the example above, blessing where `list` exits with 2 and prints two lines should give exactly `list_empty.exitcode` and `list_empty.stdout`. A stray write to `stop_all.exitcode` would add a third name and fail the equality, where today's three comparisons all hold. I keep the explicit check on `setup.exitcode` beside it, because it states the reason for that test: a failing case writes nothing.

In the missing-tool and crash tests the snapshot replaces the narrower `before` values. Nothing is loosened, because the files compared today are part of the directory, and an altered or deleted one is reported by name. In the crash test this also removes the `after` vector, so the loop over `golden_files_of(row.name)` is left with its real job, checking that the report names each file as failed.

Selection deserves a case of its own. I let the tool change both `stop` and `list`, then bless `golden_stop_all` alone, once through `--exact` and once by naming both cases and dropping `golden_list_empty` with `--skip`. Before each round I put `0` back into `stop_all.exitcode`; otherwise the second round would find `3` already there and report no change. Each round must change exactly the files of `golden_stop_all`. A plain run of `golden_list_empty` afterwards must still fail with its exit code mismatch, which shows that the pending change is still there to be accepted.

The opposite end is a bless with nothing to accept. `SetUp` fills the golden directory with what the fixture tool does, so `--bless` over every case must pass, leave every file alone and report `blessed 0 golden files`. The existing byte-for-byte test that follows it covers one file with unusual whitespace; this covers the common situation of someone blessing the whole suite out of habit.

Blessing twice joins the two. After the first run accepts exit code 2 and the line `one` for `golden_list_empty`, I take a fresh snapshot and bless again. The second run must change nothing and count 0 files. The second snapshot matters: compared with the one from before the first bless, the two accepted files would rightly still show as different.

The last new case leaves `--bless` out. With `list` and `setup` changed, the suite must fail with status 101 and leave the golden directory alone, in the text, JSON and JUnit forms. The forms are worth running separately because each reports mismatches through its own output, and a write slipped into only one of them would be easy to miss. All three runs compare with the same snapshot, so an early stray write also shows in the later rounds, and `SCOPED_TRACE` says which form is at fault.

Two limits need care. `golden_snapshot()` reads every entry, and `platform::read_file` accepts regular files only, so a subdirectory in the golden directory would make it throw. The fixture most likely keeps a flat directory, given that golden files are addressed by plain names. I also stay away from the test that holds a write half done, since its temporary file is locked while the runs go on, and reading it could fail on Windows; comparing entry names is the right check there.

The snapshot compares bytes, not modification times, so it does not catch a file rewritten with identical contents. In the bless cases where nothing should be written, the reported count of 0 covers part of that. The cost is a few more runs of the suite and some small file reads. The only new needs are `<map>` and the `IsEmpty` matcher from the gmock header this file already uses, and the suite itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,12 +23,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class GoldenTest : public SuiteTest {
  protected:
+  // The bytes of golden files, by name.
+  using GoldenFiles = std::map<std::string, std::string>;
+
   std::string golden(const std::string& name) const {
     return platform::read_file(golden_dir() / name);
+  }
+
+  // Every file the golden directory holds now.
+  GoldenFiles golden_snapshot() const {
+    GoldenFiles files;
+    for (const std::string& name : platform::entry_names(golden_dir()))
+      files.emplace(name, golden(name));
+    return files;
+  }
+
+  // The names, sorted, of the golden files that differ from `before`: those
+  // with other bytes, those that are gone and those that are new.
+  std::vector<std::string> changed_since(const GoldenFiles& before) const {
+    const GoldenFiles now = golden_snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 };
 
@@ -43,11 +72,14 @@
   write_behaviour(default_tool(), {"exit list 2", "stdout list one\\ntwo\\n", "exit setup 3",
                                    "stderr setup oops\\n"});
   const std::string setup_before = golden("setup.exitcode");
+  const GoldenFiles before = golden_snapshot();
   const SuiteRun run = run_suite({"--bless", "golden_list_empty", "golden_setup"});
   EXPECT_EQ(run.status, 101) << run.out << run.err;
   EXPECT_EQ(golden("list_empty.exitcode"), "2\n");
   EXPECT_EQ(golden("list_empty.stdout"), "one\ntwo\n");
   EXPECT_EQ(golden("setup.exitcode"), setup_before);
+  // No other case's file is touched either.
+  EXPECT_EQ(changed_since(before), golden_files_of("golden_list_empty"));
   // Each file written is named with its change; setup's would-be write too.
   EXPECT_THAT(run.out, HasSubstr("\nblessed golden files:\n    golden_list_empty: " +
                                  shown_golden_path("list_empty.exitcode") + "\n"));
@@ -61,6 +93,64 @@
   EXPECT_EQ(run_suite({"--exact", "golden_list_empty"}).status, 0);
 }
 
+// A tool that changed more than the run selects: the rest waits for a run
+// that selects it, and fails until then.
+TEST_F(GoldenTest, BlessWritesNothingForACaseTheSelectionLeavesOut) {
+  write_behaviour(default_tool(), {"exit stop 3", "exit list 2", "stdout list one\\n"});
+  const std::vector<std::vector<std::string>> selections = {
+      {"--bless", "--exact", "golden_stop_all"},
+      {"--bless", "--exact", "golden_stop_all", "golden_list_empty", "--skip",
+       "golden_list_empty"}};
+  for (const auto& args : selections) {
+    SCOPED_TRACE(args.size());
+    write_golden("stop_all.exitcode", "0\n");
+    const GoldenFiles before = golden_snapshot();
+    const SuiteRun run = run_suite(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(golden("stop_all.exitcode"), "3\n");
+    EXPECT_EQ(changed_since(before), golden_files_of("golden_stop_all"));
+  }
+  const SuiteRun left_out = run_suite({"--exact", "golden_list_empty"});
+  EXPECT_EQ(left_out.status, 101);
+  EXPECT_THAT(failure_block(left_out.out, "golden_list_empty"),
+              HasSubstr("exit code mismatch for list_empty"));
+}
+
+TEST_F(GoldenTest, BlessingEveryCaseOfAToolThatKeepsItsValuesWritesNothing) {
+  const GoldenFiles before = golden_snapshot();
+  const SuiteRun run = run_suite({"--bless"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(changed_since(before), IsEmpty());
+  EXPECT_THAT(run.out, HasSubstr("\nblessed 0 golden files\n"));
+}
+
+TEST_F(GoldenTest, BlessingTheSameValuesAgainWritesNothing) {
+  write_behaviour(default_tool(), {"exit list 2", "stdout list one\\n"});
+  const GoldenFiles before = golden_snapshot();
+  const SuiteRun first = run_suite({"--bless", "--exact", "golden_list_empty"});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(changed_since(before), golden_files_of("golden_list_empty"));
+
+  const GoldenFiles blessed = golden_snapshot();
+  const SuiteRun second = run_suite({"--bless", "--exact", "golden_list_empty"});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_THAT(changed_since(blessed), IsEmpty());
+  EXPECT_THAT(second.out, HasSubstr("\nblessed 0 golden files\n"));
+}
+
+TEST_F(GoldenTest, AFailingRunWithoutBlessChangesNoGoldenFileInAnyForm) {
+  write_behaviour(default_tool(), {"exit list 2", "stdout list one\\n", "exit setup 3"});
+  const GoldenFiles before = golden_snapshot();
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--format", "json"}, {"--format", "junit"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.empty() ? std::string("text") : args.back());
+    const SuiteRun run = run_suite(args);
+    EXPECT_EQ(run.status, 101) << run.out << run.err;
+    EXPECT_THAT(changed_since(before), IsEmpty());
+  }
+}
+
 TEST_F(GoldenTest, BlessLeavesAFileThatAlreadyYieldsTheValueByteForByte) {
   write_golden("stop_all.exitcode", " 0\r\n");
   const SuiteRun run = run_suite({"--bless", "--exact", "golden_stop_all"});
@@ -73,11 +163,11 @@
 // bash exits 127 when the tool it is to run is gone; that must never be
 // taken for the tool's answer.
 TEST_F(GoldenTest, BlessNeverWritesTheStatusOfAMissingTool) {
-  const std::string before = golden("deliver_no_target.exitcode");
+  const GoldenFiles before = golden_snapshot();
   fs::remove(default_tool());
   const SuiteRun run = run_suite({"--bless", "--exact", "golden_deliver_no_target"});
   EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(golden("deliver_no_target.exitcode"), before);
+  EXPECT_THAT(changed_since(before), IsEmpty());
   EXPECT_THAT(run.out, HasSubstr("golden_deliver_no_target: " +
                                  shown_golden_path("deliver_no_target.exitcode") + " (failed)\n"));
   EXPECT_THAT(run.out, HasSubstr("\nblessed 0 golden files\n"));
@@ -96,6 +186,7 @@
 
 TEST_F(GoldenTest, DumpWritesEveryValueOfEveryCaseWithOutcomesUnchanged) {
   write_behaviour(default_tool(), {"exit list 3", "stdout list x\\n"});
+  const GoldenFiles before = golden_snapshot();
   const fs::path dump = scratch() / "new" / "dump";
   const SuiteRun run = run_suite({"--dump", platform::path_to_utf8(dump)});
   EXPECT_EQ(run.status, 101);
@@ -113,6 +204,7 @@
   EXPECT_EQ(platform::read_file(dump / "list_empty.stdout"), "x\n");
   EXPECT_EQ(platform::read_file(dump / "setup.exitcode"), golden("setup.exitcode"));
   EXPECT_EQ(golden("list_empty.exitcode"), "0\n");
+  EXPECT_THAT(changed_since(before), IsEmpty());
 }
 
 // A kill during a golden write leaves its temporary file beside the golden
@@ -273,19 +365,15 @@
     SCOPED_TRACE(row.what);
     write_behaviour(default_tool(), row.behaviour);
     const std::string key = golden_key(row.name);
-    std::vector<std::string> before;
-    for (const std::string& file : golden_files_of(row.name))
-      before.push_back(golden(file));
+    const GoldenFiles before = golden_snapshot();
     const SuiteRun run = run_suite({"--bless", "--exact", row.name});
     EXPECT_EQ(run.status, 101) << run.out << run.err;
-    std::vector<std::string> after;
     for (const std::string& file : golden_files_of(row.name)) {
-      after.push_back(golden(file));
       // The list of files not blessed names each one.
       EXPECT_THAT(run.out,
                   HasSubstr("    " + row.name + ": " + shown_golden_path(file) + " (failed)\n"));
     }
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(changed_since(before), IsEmpty());
     const std::string message = failure_block(run.out, row.name);
     EXPECT_THAT(message,
                 HasSubstr("did not exit normally (" + row.how + "); a crash is never blessed"));
